The Generate DB tests can pass when the project map on disk is wrong for an element. In the bad-input cases, an element whose record has vanished from the map counts the same as one that is merely not placed, so a failed command that loses a record goes unnoticed. Records that the failed command adds go unnoticed too. After the section is generated a second time, only the section's own placement is checked. The bad-input cases should fail when a record is lost, added or placed differently, and the second generation should confirm the elements' placements as well.

The bad-input test promises that a failed Generate DB leaves the map as it was, but its check is weaker than that. It reads the placements with Places, replaces every "<no record>" with "0 0 0", and then expects four times "0 0 0". "<no record>" is what the fixture's PlaceOnDisk returns when the map on disk has no record for the id. The replacement therefore makes a missing record look exactly like an unplaced one, and it does so in each row.

The replacement has a reason, but only for one row. The row "an element without a type circuit" prepares its map with WriteSectionMap(false), which writes the map without the second element, so "<no record>" is the correct answer there. The other rows do not ask for a map without that element, and for them the replacement hides precisely the damage that the test is meant to detect.

Take the row in which the tool cannot save the chart, and suppose that the command rewrote the map without K2. Places would then return "0 0 0", "<no record>", "0 0 0", "0 0 0". The present code turns the second entry into "0 0 0" and the comparison passes. If the row instead states four times "0 0 0" as its expectation and nothing is replaced, the same result fails at the second entry. In the row without a type circuit, the same four strings are the stated expectation and pass. That row becomes stricter as well, because a record that the command invents for the second element now fails, whereas today it passes as long as it is unplaced.

I put the expected placements into the row as a places member with a default of four times "0 0 0". It follows otherClientsLock, which already has a default, so the rows that do not mention either member stay as they are. Only the row with the missing element has to spell out its list, and it must also give false for otherClientsLock, because the initializers are positional. I prefer this to keeping the replacement under a condition for that one row, since the expected state then stands beside the input that produces it.

Places still has a limit: it asks only about the three elements and the section. A record added under another id, or a changed placement of the node, would not show. So I also want a helper that lists the id and placement of every record on disk, in file order. It can use the same mapfile::ParseMapFile and platform::ReadWholeFile calls that PlaceOnDisk in the fixture makes. The test takes this list after row.prepare has run and before GenerateDB, and compares it afterwards. The time of the first reading matters, because prepare may itself write a different map.

I considered comparing the raw bytes of the map file instead. That would also forbid a harmless rewrite of the same records, which is more than the test promises. The list by id and placement does not cover the record names, but it does cover lost records, added records and changed placements. I keep the literal expectation next to the comparison, because it states outright that nothing is placed, whereas the comparison alone would accept any starting state.

The second generation in the node chart has a related weakness. The test counts three DeleteInstance and three CreateElement calls, but then looks only at Places().back(), which is the section's placement. If K2 ended up as "0 0 0" while the section was recorded, back() would still be "N1 0 DB1_Data" and the check would pass. Comparing the whole vector with "N1 0 K1_Temp", "N1 0 K2_Press", "N1 0 K3_Flow" and "N1 0 DB1_Data" makes that case fail. The instances are made again from the same elements, so their names should be the same as after the first generation.

The row for the map kept by another client deserves a second look, since the lock file already exists when the first list is read. Reading the file through ReadWholeFile does not go through the lock-file protocol, so it should neither ask a question nor use up one of the scripted answers. The messages, the tool calls and the lock checks of every row keep their present expectations.

@@ -52,6 +52,17 @@
         }
         places.push_back(PlaceOnDisk(m_section));
         return places;
+    }
+    // Every record of the map on disk, in the file's order, as "id: node item instance":
+    // unlike Places, it also shows the records of other aspects and those added.
+    std::vector<std::string> RecordsOnDisk() const {
+        std::vector<std::string> records;
+        for (const auto& record :
+             mapfile::ParseMapFile(m.m_szFileName, platform::ReadWholeFile(m.m_szFileName))) {
+            records.push_back(std::to_string(record->m_lAspInstId) + ": " + record->m_strNodeName +
+                              " " + record->m_strPCProgItem + " " + record->m_strInstanceName);
+        }
+        return records;
     }
     // As the dispatcher runs it: with the parameter log open.
     BOOL GenerateDB(const std::string& view = "NODE_FUNCTION_CHART", int count = 0,
@@ -143,7 +154,9 @@
     EXPECT_EQ(GenerateDB("NODE_FUNCTION_CHART", 0, "N1", "DB1_Data"), TRUE);
     EXPECT_EQ(std::count(m_tool->calls.begin(), m_tool->calls.end(), Q::idDeleteInstance), 3);
     EXPECT_EQ(std::count(m_tool->calls.begin(), m_tool->calls.end(), Q::idCreateElement), 3);
-    EXPECT_EQ(Places().back(), "N1 0 DB1_Data");
+    EXPECT_EQ(Places(), (std::vector<std::string>{"N1 0 K1_Temp", "N1 0 K2_Press", "N1 0 K3_Flow",
+                                                  "N1 0 DB1_Data"}))
+        << "the elements are recorded again, not only the section";
     EXPECT_TRUE(Holds(Log(), "  Command = See above"));
 }
 
@@ -168,6 +181,8 @@
         std::vector<std::string> shown; // after the question
         bool toolUsed;
         bool otherClientsLock = false;
+        // The elements, then the section: nothing placed, and no record lost.
+        std::vector<std::string> places = {"0 0 0", "0 0 0", "0 0 0", "0 0 0"};
     } rows[] = {
         {"a section without a parent node",
          [this] { m.designations[m_node] = "B9"; },
@@ -176,7 +191,9 @@
         {"an element without a type circuit",
          [this] { WriteSectionMap(false); },
          {"#00102", "#00093", "#00172"},
-         true},
+         true,
+         false,
+         {"0 0 0", "<no record>", "0 0 0", "0 0 0"}}, // its map never had the second element
         {"a chart the tool cannot save",
          [this] { m_tool->answers[Q::idSaveODB] = false; },
          {"#00067", "#00093", "#00172"},
@@ -211,6 +228,7 @@
         if (row.prepare) {
             row.prepare();
         }
+        const std::vector<std::string> before = RecordsOnDisk(); // as the row prepared it
         EXPECT_EQ(GenerateDB(), FALSE);
         std::vector<std::string> shown = Shown();
         for (std::string& text : shown) { // the retry questions, by their place only
@@ -221,10 +239,8 @@
         std::vector<std::string> expected = row.shown;
         expected.insert(expected.begin(), "#00176");
         EXPECT_EQ(shown, expected);
-        std::vector<std::string> places = Places();
-        std::replace(places.begin(), places.end(), std::string("<no record>"),
-                     std::string("0 0 0"));
-        EXPECT_EQ(places, std::vector<std::string>(4, "0 0 0"));
+        EXPECT_EQ(Places(), row.places);
+        EXPECT_EQ(RecordsOnDisk(), before) << "no record lost, added or placed";
         EXPECT_EQ(m_parent, "");
         EXPECT_EQ(!m_tool->calls.empty(), row.toolUsed);
         if (row.toolUsed) {
